When the operator ticks orders on the board and opens the main menu, the batch receipt and remittance receipt items look the same as with no tick, so nothing tells how many of the ticked orders are completed and can be printed. With ticked orders, both captions should end with the number of completed ones, zero included. Without a tick, the menu should stay as it is.

menuStates returns what PopupMenuStates decides, and that decision rests on the focused record, the re-read order, the menu settings and the session. The function never looks at rows.ticked. The batch receipt item "M_N_505_2" and the remittance item "nlozenPr" do work on the ticked rows, and only the completed ones (status "03") get printed. The remittance item even switches from the focused order to the ticked ones as soon as a tick exists. An operator therefore opens a menu that looks the same for no tick and for twenty, and learns what it covers only after choosing an item.

BoardItemState already has a caption field, where an empty text means that the item keeps its own caption, so the count can travel to the board without any interface change. I take the number from ReceiptBatchRows, the function that picks the completed rows for the batch receipts, because a second status comparison here could drift from it. Teaching PopupMenuStates about ticks would be the other route, but it is a plain rule over one order's inputs, and its inputs carry no ticked rows. The registry has the ticked rows, the commands and the session together, so it is the natural place to add the number.

The delicate case is an item for which the rule returns no entry. The board then enables it through enabledFor and leaves it visible. If I inserted an entry holding only a caption, its enabled value would default to false and the item would go grey. So the fallback state takes its enabled value from the command's own enabledFor, on a subject made from the same rows and session. Where the rule does give an entry, its visible and enabled values are kept, and a caption it chose stays in front of the number. Commands that are absent, not built or not in the opened menu are skipped, so the status menu gets no extra entries for these two items.

Take two ticked orders with statuses "03" and "00". Today the batch item gets no count and, unless the rule gives it a caption, reads "일괄출력". With the change it reads "일괄출력 (1건)", and the remittance item reads "송금영수증 (1건)". If both ticked orders are "00", the captions end in "(0건)". I keep that zero and do not disable the items, since it explains why nothing would print. With nothing ticked, the rule's states are returned unchanged.

The number counts completed ticked orders. The remittance command leaves out an order without receipt rows, so it can print fewer than its caption says; finding that out would mean a database read per order each time the menu opens. A test should pin the mixed case, the zero case, the untouched result without a tick, and that the enabled value matches enabledFor when the rule has no entry.

@@ -39,6 +39,24 @@
 
 namespace drav {
 
+namespace {
+
+// The print items that work on the board's ticked orders: "일괄출력" and "송금영수증".
+const QStringList &TickedPrintItems() {
+  static const QStringList ids{QStringLiteral("M_N_505_2"), QStringLiteral("nlozenPr")};
+  return ids;
+}
+
+// The state with the number of orders after its caption: the caption the menus' rule gave, else the
+// item's own.
+BoardItemState WithOrderCount(BoardItemState state, const QString &itemCaption, int count) {
+  const QString caption = state.caption.isEmpty() ? itemCaption : state.caption;
+  state.caption = QStringLiteral("%1 (%2건)").arg(caption).arg(count);
+  return state;
+}
+
+}  // namespace
+
 void BoardCommandRegistry::add(std::unique_ptr<BoardCommand> command) {
   // A null command is dropped here, which lets the loops over commands_ use each entry unchecked.
   if (command) commands_.push_back(std::move(command));
@@ -111,8 +129,23 @@
   if ((menu != BoardMenu::Main && menu != BoardMenu::Status) || rows.rows.isEmpty()) return {};
   const CommandSession session = this->session();
   if (!session.db) return {};
-  return PopupMenuStates(menu, GatherPopupInputs(*session.db, FocusedRecordOf(rows.rows, rows.focusedOrder),
-                                                 rows.focusedOrder, StatusSettings().menus, session));
+  const PopupInputs in = GatherPopupInputs(*session.db, FocusedRecordOf(rows.rows, rows.focusedOrder),
+                                           rows.focusedOrder, StatusSettings().menus, session);
+  QHash<QString, BoardItemState> states = PopupMenuStates(menu, in);
+  if (rows.ticked.isEmpty()) return states;
+  // With ticked orders the print items tell how many of them are completed, 0 included.
+  const int count = static_cast<int>(ReceiptBatchRows(rows.ticked).size());
+  const CommandSubject subject = subjectOf(rows, session);
+  for (const QString &id : TickedPrintItems()) {
+    const BoardCommand *c = find(id);
+    if (!c || !c->built() || !c->menus().contains(menu)) continue;
+    // An item the rule has no entry for is enabled by enabledFor; the entry made here for its
+    // caption has to say the same.
+    BoardItemState byCommand;
+    byCommand.enabled = c->enabledFor(subject);
+    states.insert(id, WithOrderCount(states.value(id, byCommand), c->item().caption, count));
+  }
+  return states;
 }
 
 bool BoardCommandRegistry::handlesKey(int key) const { return IsBoardKey(key); }
